finish() drops the error when closing the recording file fails, so a recording whose last data is lost at that point can still count as saved. A failed close should make finish() return false with the reason in err, while earlier write and trailer errors keep precedence.

In finish(), the file is flushed, ctx_->pb->error is checked, and then avio_closep() is called with its return value ignored. That check happens before the close, so it covers only failures the I/O context already knows about. avio_closep() returns a negative AVERROR code when closing fails. Some file systems, network mounts and quota-limited ones in particular, accept a write and report its failure only at close. In that case ok stays true and err stays untouched. Mp4Muxer calls its failed() handler only when finish() returns false and the header was written, so it has no way to learn of the loss.

I put the flush, the read of the sticky error and the close into one private helper that returns a single code. Moving the existing check below the close does not work, because avio_closep() frees the I/O context and sets the pointer to null. Relying on the close result alone is also weaker: an earlier write error explains the failure better than whatever the close reports afterwards. The helper therefore saves the write error first, always closes, and prefers the write error when both are negative. In finish() the ok test stays, so a trailer error still wins over both.

Take a file where pb->error is 0 after the flush and the close returns AVERROR(EIO). Today ok remains true and err is unchanged; with the new code ok becomes false and err holds the text for EIO. If pb->error is already AVERROR(ENOSPC), err gets the ENOSPC text before and after the change, even if the close fails as well.

The close result also counts when no header was written, so finish() can then return false for a file that stayed empty. Mp4Muxer ignores that case because of its headerWritten_ test. Tests should pin down that a normal finish() still succeeds and that a sticky write error keeps its message. The close failure itself needs a file system or an interposed close() that fails on demand.

@@ -194,15 +194,13 @@
       }
     }
     if (ctx_->pb != nullptr) {
-      avio_flush(ctx_->pb);
-      // The I/O context remembers a failed write, so this also catches errors from earlier calls.
+      // Freeing the format context does not close the file, so this has to come first.
+      const int r = closeFile();
       // A trailer error takes precedence.
-      if (ok && ctx_->pb->error < 0) {
-        err = avError(ctx_->pb->error);
+      if (ok && r < 0) {
+        err = avError(r);
         ok = false;
       }
-      // Freeing the format context does not close the file, so this has to come first.
-      avio_closep(&ctx_->pb);
     }
     avformat_free_context(ctx_);
     ctx_ = nullptr;
@@ -222,6 +220,17 @@
   }
 
  private:
+  // Flushes and closes the file. The result is negative when a write or the close failed.
+  int closeFile() {
+    avio_flush(ctx_->pb);
+    // The I/O context remembers a failed write, so this also catches errors from earlier calls.
+    // It is read before the close, which frees the I/O context.
+    const int writeError = ctx_->pb->error;
+    // Some file systems report lost data only when the file is closed.
+    const int closeError = avio_closep(&ctx_->pb);
+    return writeError < 0 ? writeError : closeError;
+  }
+
   bool flushed(std::string& err) {
     avio_flush(ctx_->pb);
     if (ctx_->pb->error < 0) {
